THttpCli treats a successful answer as finished only when the server closes the connection. If a server sends the whole document but leaves the connection open, Get keeps waiting and finally reports a time-out, although the document has arrived. Let a successful request finish as soon as its answer is complete: when the body reaches the Content-Length from the header, or right after the header for status 204 or 304, which carry no body. Bytes past that end do not belong to the document. Answers with no usable Content-Length, or with a Transfer-Encoding header, should still run until the close.

For a successful answer, the body branch of DataAvailable only checks the size against kMaxBody and appends the bytes to body_. Nothing there asks whether the document is complete. The normal end comes from OnSessionClosed, which calls Done when the peer closes. A server that delivers everything and then keeps the connection open therefore leaves the request in httpWaitingBody until the time limit ends the wait, and a good document turns into a failure.

The information needed to stop earlier is already at hand. The class keeps contentLength_, which is -1 by default and is offered to callers through ContentLength(), but the body branch never consults it. The mail server finder calls Get synchronously, so each needless second of waiting is a second in which that caller is blocked. Finishing on the length helps with slow closers as well as with servers that never close.

I considered asking the server to close by sending another request header. That changes what goes over the wire and still relies on the server's cooperation, whereas counting the received bytes needs neither. I also considered ending the request inside the blank-line branch, but that would handle only an empty body, and the counting would still be needed for later chunks. One check after the header loop covers both, because the loop breaks out at the blank line with state_ already set to httpWaitingBody.

The present condition includes pos < count, and that has to go. With "Content-Length: 0", the blank line may be the last thing in the chunk, so pos equals count and the body branch is skipped, even though the answer is complete at that moment. The new code returns unless state_ is httpWaitingBody, and otherwise evaluates the length even when no body bytes are left in the chunk. Appending zero bytes is harmless.

The header value is not always the right length, so a small function, expectedBodyLength, decides. For 204 and 304 it returns 0, because those answers have no body; a 304 may still state the length of the document it refers to, and waiting for that many bytes would be wrong. If a Transfer-Encoding header is present it returns -1, since Content-Length does not describe the bytes on the wire then. In every other case it returns the announced value, and a negative result means that the close ends the body, as it does now.

Take a 200 answer with "Content-Length: 5" whose chunk ends in "helloXX". Today all seven bytes go into body_, and the request waits for the close. With the new lines, missing is 5, taken becomes 5, body_ holds "hello", and the request ends at once through Abort and Done. If "hel" arrives first, body_ has 3 bytes and the request goes on; a following "lo" makes missing 2 and completes it. Without a Content-Length, "helloXX" is stored whole and the close is still awaited.

The subtraction is safe, because each call takes at most the missing bytes and completion leaves httpWaitingBody through Done, so body_ never exceeds the expected length. The kMaxBody check now uses taken, so bytes past the announced end cannot make a document too large. I leave two cases as they are: a close before the announced length still goes through Done without a new error, and a huge announced length is not refused in advance. Either would reject answers that are accepted today, which is a separate decision. Calling Abort before Done follows the order used for error answers, and the socket does not raise OnSessionClosed for an Abort.

Tests should use a server that keeps its connection open and check that Get returns the exact body for a length reached in one chunk and across several. They should also cover a zero length, a 304 that states a nonzero length, and surplus bytes after the end. Two more should have the server close after a body without Content-Length, and after one with both Content-Length and Transfer-Encoding, to pin down that the close still decides there.

@@ -3,7 +3,8 @@
  * URL, picks the target or the proxy as address and port, and starts the connect. The socket
  * callbacks set up in the constructor then move state_ through connect, send and header wait.
  * DataAvailable cuts received bytes into header lines for HeaderLine up to the blank line and
- * gathers the rest in body_. Fail and Done end the request, and Get waits for httpReady or the
+ * gathers the rest in body_, which is complete at the length that the header gives or, without
+ * one, when the server closes. Fail and Done end the request, and Get waits for httpReady or the
  * time limit.
  */
 #include "mail/HttpProt.h"
@@ -21,6 +22,17 @@
 std::string errorText(int code) {
     std::string description = platform::socketErrorDescription(code);
     return description.empty() ? "Socket error" : description;
+}
+
+// The number of body bytes that belong to an answer, or -1 when only the close tells its end.
+std::int64_t expectedBodyLength(int status, std::int64_t announced,
+                                const std::vector<std::string>& header) {
+    // These answers have no body, even when a 304 gives the length of the document it stands for.
+    if (status == 204 || status == 304) return 0;
+    // With a transfer coding, Content-Length does not count the bytes that are sent.
+    for (const std::string& line : header)
+        if (platform::StartsWithCaseBlind(line, "transfer-encoding:")) return -1;
+    return announced;
 }
 
 }  // namespace
@@ -46,6 +58,7 @@
         state_ = THttpState::httpWaitingHeader;
     };
     socket_.OnDataAvailable = [this](int /*error*/) { DataAvailable(); };
+    // The close ends an answer whose length is not known, or one that stops short of its length.
     // When Fail or Done has run already, Done returns at once.
     socket_.OnSessionClosed = [this](int /*error*/) { Done(); };
 }
@@ -219,10 +232,22 @@
             return;
         }
     }
-    if (state_ == THttpState::httpWaitingBody && pos < count) {
-        // Crossing kMaxBody fails the whole request rather than truncating it.
-        if (body_.size() + (count - pos) > kMaxBody) return Fail(404, "Document too large");
-        body_.append(buffer + pos, count - pos);
+    if (state_ != THttpState::httpWaitingBody) return;
+    // This runs even when the chunk ends with the header, since an empty body is complete then.
+    std::size_t taken = count - pos;
+    const std::int64_t expected = expectedBodyLength(statusCode_, contentLength_, RcvdHeader);
+    if (expected >= 0) {
+        // Bytes past the expected length are dropped, so body_ never outgrows it.
+        const std::uint64_t missing = static_cast<std::uint64_t>(expected) - body_.size();
+        taken = static_cast<std::size_t>(std::min<std::uint64_t>(taken, missing));
+    }
+    // Crossing kMaxBody fails the whole request rather than truncating it.
+    if (body_.size() + taken > kMaxBody) return Fail(404, "Document too large");
+    body_.append(buffer + pos, taken);
+    if (expected >= 0 && body_.size() == static_cast<std::uint64_t>(expected)) {
+        // The answer is complete, so there is no need to wait for the server to close.
+        socket_.Abort();
+        Done();
     }
 }
 
